The start button on the face-liveness instruction screen can be enabled by a returning connection before the vendor SDK is initialized. Tapping it then opens a vendor session that ends at once with nothing handed over, and the gray cover stays over the identification screen, so the user is stuck. A tap in that state should put the cover up, get the SDK ready, and open the session once the SDK is usable. If the SDK cannot be initialized, the cover should go so that the user can tap again. Taps with an initialized SDK should behave as they do today.

The start button has two independent ways to become enabled. `readyVendorSDK()` enables it after a successful `initialize`, and `onNetworkStatusChanged` passes its `status` straight to `setEnabledState`. The second way knows nothing about the SDK. If the link drops and returns while the SDK is still initializing, or after an initialize has failed, the button is live although no usable SDK stands behind it.

`onTappedStartButton` does not check this either. It creates a `LivenessCheckProcessor` straight away, with or without the relay, and then lays `viewZoom` over the active controller's view. The SDK's contract is that a session made without a successful initialization ends at once, with nothing handed over. The processor then most likely reports a failure with a null session result.

`onProcessingComplete` returns early for a failure when the cancel flag is missing or `zoomSessionResult` is null, and its own comment says that the cover stays in that case. So the user taps start, sees a gray view, and has no button left to reach. Only a later reconnect or the clean-up of the screen would probably free them.

A concrete case is `isInitialized()` returning false, an active controller with a view, and a tap. Under the present lines the processor is created immediately and the cover is added. A call such as `onProcessingComplete(false, nullptr, false)` then satisfies `!onFaceMapResultCancel || !zoomSessionResult` and returns, leaving the cover in place. Under the new lines the cover goes up, but no processor is created until `prepareVendorSDK` reports true. If it reports false, `removeCover()` runs and the instruction screen is visible again.

I considered making `onNetworkStatusChanged(true)` enable the button only when the SDK is initialized. The class contract says the button comes back with the connection, so that would change what the screen promises. It would also leave a user whose first initialize failed with a dead button and no way to retry. Keeping the button live and making the tap do the missing work suits both the contract and the user.

Another option is to uncover in `onProcessingComplete` whenever the result is null. That treats the symptom: the tap would still open a session that is bound to fail, and the user would have to guess that a second attempt might work. It would also alter the documented rule for every other failure without a result. I prefer to leave that rule alone and avoid opening the hopeless session in the first place.

Getting the SDK ready on a tap needs the same steps as `readyVendorSDK()`: overwrite the shared customization with the theme's, set the normal and low-light looks, and call `initialize` with the face-scan key. I do not want two copies of that sequence, so it moves into a file-local `prepareVendorSDK`, which takes a completion. The SDK answers on the global queue, so the helper posts the answer to the main queue, and neither caller has to think about threads. One small consequence is that a failure is now posted to the main queue too, where the caller from `readyVendorSDK()` simply returns.

For a show-time initialize, the visible behaviour stays the same. On success, the button is enabled and "Video_selfie initialized" is recorded if the screen still exists; on failure, the button keeps its state. I do not record that event for an initialize that a tap starts. A tap can overlap with the show-time initialize, and the event would then be counted twice for one showing.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `startLivenessSession` holds the choice between the two `create` overloads, since both the immediate and the deferred path need it. `layCover` holds the construction of the cover, including its frame and color. The private members are reached only from member functions and lambdas inside them, so no access rule changes.

Order matters in the tap. With an initialized SDK, the processor is created first and the cover laid second, exactly as today, so that path keeps its sequence. Without one, the cover must come first, because the initialize answers later and the button underneath must not take more taps in the meantime. That is why readiness is read once into `sdkReady` and used on both sides of the cover code, rather than queried twice with a possible change between the two reads.

The deferred callback needs to know whether its start is still wanted. `showing` looks like the natural token, but it is bumped by `onShow` as well. If the screen were shown again without a clean-up, a check on `showing` would drop the session and strand the cover. The cover itself is the better token: the start is still wanted while its cover is the current `viewZoom` and still has a superview. A second tap, a reconnect that uncovers, and a clean-up each take the cover off, so each of them cancels the waiting start.

`closeAndUncoverLater()` is the one case where the cover is still attached although the screen is leaving. It exchanges `viewZoom` for an empty view and removes the old cover after `uncoverDelay`, which is 0.3 seconds. An initialize that answers within that time finds a cover that is no longer `viewZoom`, and it opens nothing. This is why the callback compares identity as well as checking the superview, and the comment there should mention that the exchange has this second effect.

Without an active controller or view, the cover is never attached, so the deferred path opens no session after the initialize. There is nothing to present it over, so I accept that. The immediate path still passes a null controller to `create` as before. The callback holds the screen, the controller and the cover weakly, in keeping with the class rule for delayed blocks. `proceed()` still runs first on every tap, so its acknowledgement and its no-connection popup are unaffected.

Tests should start with an uninitialized SDK and a valid key. After a tap, the cover is on the active view and no session is presented, and once the queues have run there is a session. With a key that does not parse, the cover must have no superview afterwards, and a second tap must lay a new one. Two quick taps should leave one cover and one session, and a clean-up or a successful close before the initialize answers should leave none. A tap with an initialized SDK should still open its session synchronously.

@@ -4,9 +4,11 @@
  * the oval mask and hands the mask to the owning screen. createView() adds the card and the start
  * button. onShow() subscribes to sendingReconnect, starts the animation, disables the button until
  * the vendor SDK initializes and slides the screen up. The start tap calls proceed(), starts a
- * liveness processor and lays an opaque cover over the active view controller. Processing results,
- * reconnect notifications and cleanup() decide when the cover and the screen go. The showing
- * counter lets late callbacks tell whether they belong to the current showing.
+ * liveness processor and lays an opaque cover over the active view controller. If the vendor SDK
+ * is not initialized at the tap, the cover goes up first and the processor starts only after
+ * another initialize has succeeded; if that fails, the cover goes again. Processing results,
+ * reconnect notifications and cleanup() decide when the cover and the screen go otherwise. The
+ * showing counter lets late callbacks tell whether they belong to the current showing.
  */
 #include "screens/ident_view/face/vendor/KavriFacetecInstructionsOverlayView.hpp"
 
@@ -49,6 +51,47 @@
 
 using Keys = KavriTextService::Keys;
 
+/// Gives the vendor SDK the theme's look and initializes it with the face-scan key. The SDK
+/// answers on the global queue; `completion` gets that answer on the main queue.
+void prepareVendorSDK(std::function<void(bool success)> completion) {
+    // The shared customization is overwritten with the theme's. Then both the normal and the
+    // low-light customizations go to the SDK before initialize().
+    auto& current = FaceTecGlobalState::currentCustomization();
+    current = ThemeHelpers::getCustomizationForTheme(theme);
+    const auto lowLight = ThemeHelpers::getLowLightCustomizationForTheme(theme);
+    auto& sdk = platform::FaceTecSDK::sdk();
+    sdk.setCustomization(current);
+    sdk.setLowLightCustomization(lowLight);
+    sdk.initialize(FaceTecGlobalState::faceScanEncryptionKey(), [completion = std::move(completion)](bool success) {
+        platform::DispatchQueue::main().async([completion, success] { completion(success); });
+    });
+}
+
+/// Starts one vendor session over `active`, with the injected relay when there is one. The vendor
+/// session keeps its processor alive; nothing here keeps it.
+void startLivenessSession(const std::shared_ptr<ProcessingDelegate>& delegate,
+                          const std::shared_ptr<platform::ViewController>& active,
+                          const std::optional<LivenessCheckProcessor::Relay>& relay) {
+    if (relay) {
+        LivenessCheckProcessor::create(delegate, active, *relay);
+    } else {
+        LivenessCheckProcessor::create(delegate, active);
+    }
+}
+
+/// Makes a cover in `color` and lays it over the active view, whose frame it takes. Without an
+/// active controller or view the cover is made but never shown.
+std::shared_ptr<platform::View> layCover(const std::shared_ptr<platform::ViewController>& active,
+                                         const platform::Color& color) {
+    auto cover = std::make_shared<platform::View>();
+    cover->setBackgroundColor(color);
+    if (active && active->view()) {
+        cover->setFrame(active->view()->frame());
+        active->view()->addSubview(cover);
+    }
+    return cover;
+}
+
 /// A clear root filled by the gray mask with the oval hole.
 std::vector<std::shared_ptr<platform::View>> buildFacetecInstructionsOverlayViewLayout(platform::Object* owner) {
     auto root = std::make_shared<platform::View>();
@@ -171,26 +214,15 @@
 }
 
 void KavriFacetecInstructionsOverlayView::readyVendorSDK() {
-    // The shared customization is overwritten with the theme's. Then both the normal and the
-    // low-light customizations go to the SDK before initialize().
-    auto& current = FaceTecGlobalState::currentCustomization();
-    current = ThemeHelpers::getCustomizationForTheme(theme);
-    const auto lowLight = ThemeHelpers::getLowLightCustomizationForTheme(theme);
-    auto& sdk = platform::FaceTecSDK::sdk();
-    sdk.setCustomization(current);
-    sdk.setLowLightCustomization(lowLight);
-
     std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
-    sdk.initialize(FaceTecGlobalState::faceScanEncryptionKey(), [weakSelf](bool success) {
+    prepareVendorSDK([weakSelf](bool success) {
         // A failed initialize does nothing here, and the button keeps its state.
         if (!success) return;
-        // The UI work is posted to the main queue and skipped if the screen is gone by then.
-        platform::DispatchQueue::main().async([weakSelf] {
-            auto self = std::dynamic_pointer_cast<KavriFacetecInstructionsOverlayView>(weakSelf.lock());
-            if (!self) return;
-            self->setEnabledState(true);
-            KavriTelvane::shared().recordEvent("Video_selfie initialized");
-        });
+        // The UI work is skipped if the screen is gone by now.
+        auto self = std::dynamic_pointer_cast<KavriFacetecInstructionsOverlayView>(weakSelf.lock());
+        if (!self) return;
+        self->setEnabledState(true);
+        KavriTelvane::shared().recordEvent("Video_selfie initialized");
     });
 }
 
@@ -209,23 +241,33 @@
     }
     // The screen itself is the processing delegate; this cast gives null if it is not one.
     auto delegate = std::dynamic_pointer_cast<ProcessingDelegate>(shared_from_this());
-    // The vendor session keeps its processor alive; the screen keeps none.
-    if (session.relay) {
-        LivenessCheckProcessor::create(delegate, active, *session.relay);
-    } else {
-        LivenessCheckProcessor::create(delegate, active);
-    }
+    // A session on an uninitialized SDK would end at once with nothing handed over, so it is
+    // opened here only when the SDK is usable.
+    const bool sdkReady = platform::FaceTecSDK::sdk().isInitialized();
+    if (sdkReady) startLivenessSession(delegate, active, session.relay);
 
     // One cover at a time: a cover left by an earlier session goes with it.
     removeCover();
-    // The cover takes the active view's frame and the vendor color. Without an active controller
-    // or view it is made but never shown.
-    viewZoom = std::make_shared<platform::View>();
-    viewZoom->setBackgroundColor(facetecColor);
-    if (active && active->view()) {
-        viewZoom->setFrame(active->view()->frame());
-        active->view()->addSubview(viewZoom);
-    }
+    viewZoom = layCover(active, facetecColor);
+    if (sdkReady) return;
+
+    // The SDK is readied under the cover, and the session follows when it is usable.
+    std::weak_ptr<KavriOverlayView> weakSelf = weak_from_this();
+    std::weak_ptr<platform::ViewController> weakActive = active;
+    std::weak_ptr<platform::View> weakCover = viewZoom;
+    prepareVendorSDK([weakSelf, weakActive, weakCover](bool success) {
+        auto self = std::dynamic_pointer_cast<KavriFacetecInstructionsOverlayView>(weakSelf.lock());
+        const auto cover = weakCover.lock();
+        // The cover stands for this start. Another tap, a reconnect, a close or a clean-up takes
+        // it off or replaces it, and then the session is no longer wanted.
+        if (!self || !cover || cover != self->viewZoom || !cover->superview()) return;
+        if (!success) {
+            // Without a usable SDK no session comes: the user may start again.
+            self->removeCover();
+            return;
+        }
+        startLivenessSession(self, weakActive.lock(), self->session.relay);
+    });
 }
 
 bool KavriFacetecInstructionsOverlayView::isConnected() const {
@@ -256,7 +298,8 @@
 }
 
 void KavriFacetecInstructionsOverlayView::onNetworkStatusChanged(bool status) {
-    // The button follows the link in both directions.
+    // The button follows the link in both directions, whether or not the vendor SDK is
+    // initialized yet: onTappedStartButton() readies the SDK when it has to.
     setEnabledState(status);
 }
 
@@ -276,7 +319,8 @@
     close();
     // The cover leaves on its own time, whatever becomes of the screen meanwhile: the overlay
     // engine cleans the closed screen up on its next turn, and the screen may even be built anew
-    // within the delay; neither takes this cover away early or strands it.
+    // within the delay; neither takes this cover away early or strands it. A start still waiting
+    // for the vendor SDK finds that its cover is no longer viewZoom and opens no session.
     std::weak_ptr<platform::View> leaving = std::exchange(viewZoom, std::make_shared<platform::View>());
     platform::DispatchQueue::main().asyncAfter(platform::seconds(uncoverDelay), [leaving] {
         if (auto cover = leaving.lock()) cover->removeFromSuperview();
@@ -292,7 +336,8 @@
         return;
     }
     // A failure is handled only when it comes with the cancel flag and a session result; otherwise
-    // the cover stays.
+    // the cover stays. The start tap therefore opens no session on an uninitialized SDK, which
+    // would end without a result.
     if (!onFaceMapResultCancel || !zoomSessionResult) return;
     switch (zoomSessionResult->status()) {
         case platform::FaceTecSessionStatus::userCancelled:
